The test ATapeModeChangeFadesClearsAndFadesBackIn accepts results that its name rules out. It judges a block silent from two samples of the left channel. It measures silence as the distance between the first and last silent block, so sound in between goes unnoticed. It also passes when the output is silent from the start, and it never looks for sound after the change. The test should require sound before the silence, an unbroken silent stretch of at least 24 blocks on both channels, and audible, finite output afterwards. The existing 10 ms fade limit and the freeze check must stay.

The loop after orve_set_cloud_tape_mode renders 80 blocks of 32 frames and tries to find the silent stretch. It calls a block silent when out.left[0] and out.left[31] are both exactly zero, and it records firstSilent, lastSilent and silentBlocks. The assertions then use only the two indices. silentBlocks is incremented and never read, which shows that the number of silent blocks was gathered but never became a requirement.

The span is the main fault. Suppose only blocks 17 and 45 are silent and everything between them carries sound. firstSilent * 32 is 544, which is within the limit of 480 + 128 = 608, and lastSilent - firstSilent + 1 is 29, which satisfies the minimum of 24. The test passes with two silent blocks. With the new loop, block 17 sets the count to 1, block 18 has sound and ends the loop, and EXPECT_GE(silentBlocks, 24) fails.

The second fault is at the other end. If the output is silent from block 0, firstSilent is 0, the upper limit holds trivially, and the span is 80. A stage that never plays the tape would therefore look like a perfect fade. I require firstSilent to be greater than 0, which means that the first block after the request still has sound. The same assertion catches the value -1 when no block is silent, and it is fatal because the later figures mean nothing in either case.

The two-sample test is also weaker than it looks. The input is sin(0.3 * i) restarted in every block, so its sample 0 is always exactly zero. If the tape is read at a delay that is a multiple of 32 frames, the first output sample could be zero for free, and the verdict would then rest on sample 31 alone. The right channel is not looked at. A small isSilent helper that checks every sample of both channels removes that doubt, and exact zero remains the criterion.

For the silent stretch I considered simply asserting on the total silentBlocks. That would reject the example with two silent blocks, but a burst in the middle would still pass whenever enough silent blocks lie on both sides of it. Stopping at the first block with sound after the silence began makes silentBlocks the length of one unbroken run. A run of 24 blocks implies the old span of 24, so no existing requirement becomes weaker, and lastSilent has no purpose any more.

Requiring sound in block 0 makes the recording length matter. Today 3000 blocks of 32 frames give two seconds at 48 kHz. The test does not set the head position, so the delay is whatever the engine starts with, probably no more than about two seconds. I double the recording to 6000 blocks, or four seconds, so that the head reads recorded sound when the format changes and the result does not hang on a narrow margin. Nothing in the fade or clearing figures depends on the exact recording length.

The return of the sound needs its own check, because a stage that stays mute after clearing the tape satisfies everything the test asks now. Once freeze is confirmed off, the same input runs for another 9000 blocks, which is six seconds. The level over that run must exceed 1e-4 and every left sample must be finite. I choose a long run because the new format may well place the head further back, and a short window would then see only the cleared tape. The input sine has a peak near 1, so 1e-4 separates sound from silence without fixing a particular gain.

The freeze assertion stays before this last run, since recording has to resume for sound to come back. The comment beside orve_set_cloud_freeze calls that assertion the last check, which stops being true, so its wording has to follow. The comment that explains the span and the -1 case also goes, because the new assertions handle those cases directly.

@@ -41,6 +41,17 @@
     level.rms = std::sqrt(sum / (static_cast<double>(blocks) * in.frames()));
     return level;
 }
+
+// Whether every sample of both channels is exactly zero.
+bool isSilent(const StereoBlock& block) {
+    for (float s : block.left) {
+        if (s != 0.0f) return false;
+    }
+    for (float s : block.right) {
+        if (s != 0.0f) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Separates two figures: the length offered to the player, the same 16 s in each mode, and the
@@ -67,9 +78,10 @@
     orve_set_cloud_freeze(e.get(), false);
     StereoBlock in(32, 0.0f), out(32);
     for (int i = 0; i < 32; ++i) in.left[i] = in.right[i] = std::sin(0.3f * static_cast<float>(i));
-    renderFx(e.get(), in, out, 3000); // two seconds recorded
-    // Freeze is switched on here so that the last check can show the format change switching it
-    // off.
+    // Four seconds recorded, so that the head reads sound when the format changes.
+    renderFx(e.get(), in, out, 6000);
+    // Freeze is switched on here so that the freeze check below can show the format change
+    // switching it off.
     orve_set_cloud_freeze(e.get(), true);
 
     orve_set_cloud_tape_mode(e.get(), 5);
@@ -77,28 +89,34 @@
     orve_set_cloud_tape_mode(e.get(), 2);
     EXPECT_EQ(orve_get_cloud_tape_mode(e.get()), 2) << "the request reads back before any block runs";
 
-    int silentBlocks = 0, firstSilent = -1, lastSilent = -1;
+    int silentBlocks = 0, firstSilent = -1;
     // 80 blocks of 32 frames are 2560 frames, about 53 ms: enough for the fade-out and the silent
     // stretch that follows.
     for (int b = 0; b < 80; ++b) {
         orve_render_fx(e.get(), nullptr, in.left.data(), in.right.data(), out.left.data(), out.right.data(),
                        32);
-        // A block counts as silent when its first and last samples are both exactly zero. A single
-        // zero sample could be a mere crossing of the sine.
-        if (out.left[31] == 0.0f && out.left[0] == 0.0f) {
+        // Only the first unbroken run of silent blocks counts: sound after it ends the loop, so a
+        // burst while the tape clears cuts the count short.
+        if (isSilent(out)) {
             ++silentBlocks;
             if (firstSilent < 0) firstSilent = b;
-            lastSilent = b;
+        } else if (firstSilent >= 0) {
+            break;
         }
     }
+    // -1 means that no block was silent, 0 that there was no sound to fade out.
+    ASSERT_GT(firstSilent, 0) << "sound first, then silence";
     // The particles stage takes the change at the end of its 64-frame cell and is heard one cell
     // later: 10 ms of fade after at most two cells.
     EXPECT_LE(firstSilent * 32, 480 + 2 * 64) << "faded out within 10 ms";
-    // Measured from the first to the last silent block: 24 blocks are 768 frames, or 16 ms. If no
-    // block were silent, both indices would stay at -1, the limit above would still hold, and this
-    // line would fail with a span of 1.
-    EXPECT_GE(lastSilent - firstSilent + 1, 24) << "silent while the tape clears";
+    // 24 blocks in a row are 768 frames, or 16 ms.
+    EXPECT_GE(silentBlocks, 24) << "silent while the tape clears";
     EXPECT_FALSE(orve_get_cloud_freeze(e.get())) << "freeze is off after a format change";
+    // With freeze off the cleared tape records again. Six seconds give the head time to reach the
+    // new sound.
+    const Level back = renderFx(e.get(), in, out, 9000);
+    EXPECT_TRUE(back.finite);
+    EXPECT_GT(back.rms, 1e-4) << "sound returns after the change";
 }
 
 // Length in frames is beats * 60 / tempo * rate. Four beats at 120 BPM last 2 s, or 96000 frames
